The SlowPath test that plays the benchmark script compares only the totals for the whole 15 seconds. When a total moves, the comment asks the maintainer to look at the change, but nothing says where in the script the extra or missing work falls. Please have the played-script test also print the times at which slow-path work was done and how much was done there. Keep that output readable even if a regression touches most of the script. The recorded totals and their checks stay as they are, and the placing of the work needs tests of its own.

The helper playScript clears the thread's slowPathCounter, feeds the script to the driver block by block, and returns the counter as it stands at the end. Everything that happened during the playing is therefore folded into three numbers: whole-loop samples, slow course samples and pack gathers. The test prints those three numbers and compares each of them with a recorded value.

That is enough to notice a change but not enough to examine one. The comment above the test says that a change in either direction must be looked at and the numbers recorded again on purpose. Suppose the packs are gathered 10 times instead of the recorded 9. The present output gives the total of 10 and a failed EXPECT_EQ on packGathers, and nothing more. The maintainer knows that one more gather happened somewhere in 15 seconds of music, and has to add temporary printing to find out whether it belongs to a strike, a pedal change or a roll.

The information is already within reach, because the counter only grows while the script plays. If I copy it before each processBlock call and subtract that copy afterwards, I get the work of that one block. The block's position in samples is also known in the loop, so each piece of work can be placed to within one block. At 48000 Hz with blocks of 64 that is about 1.3 ms, which is fine enough to match the work with an event of the script.

I prefer this to a finer hook inside the engine. The counter header only declares three counts and a macro that increments them, and giving it time stamps would change the engine's own counting for the benefit of one test. Cutting the script into smaller blocks would not do either, because the block size is part of what each case records. Reading the counter between calls leaves the calls to the driver exactly as they are, so the totals cannot move because of the new output.

Listing every block separately would be poor output, though. At 48000 Hz the 15 seconds make 11250 blocks of 64 samples, and a regression that puts one string on the slow path for a long time could touch most of them. I therefore join consecutive blocks that took work into one WorkStretch, with the first sample, the sample after its last block, and the summed counts. A block without work adds nothing, so the next block with work does not begin where the last stretch ended and opens a new one. The positions are whole samples in std::int64_t, which makes that comparison exact, and they become seconds only when they are printed.

Joining does not bound the output completely, since work could alternate with quiet blocks all the way through. So printStretches lists the first 20 stretches and then states how many more there are. With the recorded 9 gathers and no slow samples there can be at most 9 stretches, because every stretch needs at least one gather. The usual run is therefore listed in full, and the limit only matters when something has gone wrong. The first places are normally the most useful ones anyway, as later differences may just follow from them.

I print the stretches whether or not the checks pass, directly under the totals. The present test already prints its totals unconditionally, because they are what one records. The same holds for the places: to see which gather is new, one compares the list from before a change with the list from after it, and the earlier list comes from a passing run. Printing only on failure would withhold exactly that half of the comparison. Each line goes through the existing print function with the time range as its label, so the wording of the counts stays the same for totals and stretches.

playScript now has to return two things, so it returns a PlayedWork holding the total and the stretches. It sits in the unnamed namespace of this test, so no other file can depend on its return type. In the played-script test, counted becomes a reference to the total, and the three comparisons with the recorded values read as they do now. The total is still the counter itself at the end of the loop rather than a sum over the stretches, so a mistake in the new bookkeeping could not disturb the recorded checks.

The joining rule can be pinned without an engine. I feed it four blocks of 64 samples: the first with 5 slow course samples and 1 gather, the second with no work, the third with 3 whole-loop and 1 slow course samples, and the fourth with 2 and 1. The result must be two stretches, the first from 0 to 64 and the second from 128 to 256. The second must hold 5 whole-loop samples, 2 slow course samples and no gather. This covers opening a stretch, skipping an empty block, leaving a gap and joining neighbours.

A second test should show that playScript hands over the right positions and differences. The benchmark's makeIdle script suits this, because it strikes note 60 at time 0 and releases it at 0.3 s. Cut to 0.1 s, the release is never reached, and at 48000 Hz in blocks of 64 the strike is applied before anything is rendered. The neighbouring test on counting already expects a struck engine to gather its packs once, at the first call, and to run the usual strike packed throughout. So the only work must be 1 gather in the stretch from sample 0 to sample 64.

For that script the present helper would return 0 whole-loop samples, 0 slow course samples and 1 gather, with no hint that the gather came at the start. The new one returns the same total plus one stretch, which printStretches would show as 0.0000 to 0.0013 s. If the copy of the counter were taken once before the loop instead of before each block, later blocks would appear to have taken work too, and the stretch would run on past 64. The check on its end catches that.

I deliberately do not record the times of the 9 gathers as expected values. They have to be read from a run first, and fixing them would make the test fail for shifts that the totals are meant to tolerate. The list is there to guide the person looking at a changed total, so I also extend the comment above the test to point to it.

@@ -20,9 +20,48 @@
 
 namespace
 {
+// Consecutive blocks that each took slow-path work: host samples first to end (exclusive) of the
+// script, and the work of them all.
+struct WorkStretch
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    SlowPathCounter work;
+};
+
+struct PlayedWork
+{
+    SlowPathCounter total;
+    std::vector<WorkStretch> stretches; // in playing order
+};
+
+// What this thread has counted since the counter stood at `before`.
+SlowPathCounter workSince (const SlowPathCounter& before)
+{
+    const SlowPathCounter now = lyrelle::slowPathCounter;
+    return { now.wholeLoopSamples - before.wholeLoopSamples, now.slowCourseSamples - before.slowCourseSamples,
+             now.packGathers - before.packGathers };
+}
+
+// Adds a block's work to the stretch that ends where the block begins, or opens a new stretch with it.
+// A block without work adds nothing, so the next one with work opens a new stretch.
+void addBlockWork (std::vector<WorkStretch>& stretches, std::int64_t first, std::int64_t end, const SlowPathCounter& work)
+{
+    if (work.wholeLoopSamples == 0 && work.slowCourseSamples == 0 && work.packGathers == 0)
+        return;
+    if (stretches.empty() || stretches.back().end != first)
+        stretches.push_back ({ first, first, {} });
+    auto& stretch = stretches.back();
+    stretch.end = end;
+    stretch.work.wholeLoopSamples += work.wholeLoopSamples;
+    stretch.work.slowCourseSamples += work.slowCourseSamples;
+    stretch.work.packGathers += work.packGathers;
+}
+
 // Plays the script as the benchmark does, in blocks of `block` samples with one parameter snapshot per
-// block, and returns the slow-path work that the playing took (preparation not included).
-SlowPathCounter playScript (const lyrelle::bench::Script& script, double rate, int block)
+// block, and returns the slow-path work that the playing took (preparation not included), in total and
+// by the stretches of blocks that took it.
+PlayedWork playScript (const lyrelle::bench::Script& script, double rate, int block)
 {
     lyrelle::ScopedFlushDenormals ftz;
     auto engine = preparedEngine (rate, lyrelle::bench::paramsAt (script, 0.0));
@@ -32,6 +71,7 @@
     std::vector<lyrelle::bench::SampleEvent> blockEvents;
 
     lyrelle::slowPathCounter = {};
+    std::vector<WorkStretch> stretches;
     const auto total = static_cast<std::int64_t> (script.seconds * rate);
     size_t next = 0;
     for (std::int64_t position = 0; position < total; position += block)
@@ -43,10 +83,12 @@
             e.position -= position;
             blockEvents.push_back (e);
         }
+        const SlowPathCounter before = lyrelle::slowPathCounter;
         driver.processBlock (lyrelle::bench::paramsAt (script, static_cast<double> (position) / rate), blockEvents.data(),
                              static_cast<int> (blockEvents.size()), left.data(), right.data(), block);
-    }
-    return lyrelle::slowPathCounter;
+        addBlockWork (stretches, position, position + block, workSince (before));
+    }
+    return { lyrelle::slowPathCounter, stretches };
 }
 
 void print (const char* what, const SlowPathCounter& c)
@@ -54,6 +96,22 @@
     std::printf ("  %s: %llu whole-loop samples, %llu slow course samples, %llu pack gathers\n", what,
                  static_cast<unsigned long long> (c.wholeLoopSamples), static_cast<unsigned long long> (c.slowCourseSamples),
                  static_cast<unsigned long long> (c.packGathers));
+}
+
+// Where in the script the work was done, in seconds: the first stretches, and how many more there are.
+void printStretches (const std::vector<WorkStretch>& stretches, double rate)
+{
+    constexpr size_t maxListed = 20;
+    for (size_t i = 0; i < stretches.size() && i < maxListed; ++i)
+    {
+        const auto& s = stretches[i];
+        char where[64];
+        std::snprintf (where, sizeof where, "  %.4f to %.4f s", static_cast<double> (s.first) / rate,
+                       static_cast<double> (s.end) / rate);
+        print (where, s.work);
+    }
+    if (stretches.size() > maxListed)
+        std::printf ("    and %zu more stretches\n", stretches.size() - maxListed);
 }
 } // namespace
 
@@ -61,7 +119,8 @@
 // and without them. The counts are what the engine did when they were recorded (this test prints them):
 // nothing off the packed path, and the packs gathered 9 times. A change in either direction changes how
 // much of the played music runs off the packed path, and must be looked at and the numbers recorded
-// again on purpose. A strike that leaves the packs as they were, so that the new
+// again on purpose; the stretches printed under the counts tell where in the script the work was done.
+// A strike that leaves the packs as they were, so that the new
 // course's strings tick one by one until something else regathers them, shows here as more whole-loop
 // and slow course samples and fewer gathers, while the sound stays the same.
 TEST (SlowPath, ThePlayedScriptTakesTheRecordedWorkOffThePackedPath)
@@ -79,14 +138,49 @@
     const auto script = lyrelle::bench::makePlayed (15.0, lyrelle::bench::Kind::played);
     for (const auto& c : cases)
     {
-        const SlowPathCounter counted = playScript (script, c.rate, c.block);
+        const PlayedWork played = playScript (script, c.rate, c.block);
+        const SlowPathCounter& counted = played.total;
         char what[64];
         std::snprintf (what, sizeof what, "%.0f Hz, blocks of %d", c.rate, c.block);
         print (what, counted);
+        printStretches (played.stretches, c.rate);
         EXPECT_EQ (counted.wholeLoopSamples, c.recorded.wholeLoopSamples) << what;
         EXPECT_EQ (counted.slowCourseSamples, c.recorded.slowCourseSamples) << what;
         EXPECT_EQ (counted.packGathers, c.recorded.packGathers) << what;
     }
+}
+
+// Neighbouring blocks with work make one stretch; a block without work parts two.
+TEST (SlowPath, JoinsTheWorkOfConsecutiveBlocks)
+{
+    std::vector<WorkStretch> stretches;
+    addBlockWork (stretches, 0, 64, { 0, 5, 1 });
+    addBlockWork (stretches, 64, 128, { 0, 0, 0 });
+    addBlockWork (stretches, 128, 192, { 3, 1, 0 });
+    addBlockWork (stretches, 192, 256, { 2, 1, 0 });
+
+    ASSERT_EQ (stretches.size(), 2u);
+    EXPECT_EQ (stretches[0].first, 0);
+    EXPECT_EQ (stretches[0].end, 64);
+    EXPECT_EQ (stretches[0].work.slowCourseSamples, 5u);
+    EXPECT_EQ (stretches[0].work.packGathers, 1u);
+    EXPECT_EQ (stretches[1].first, 128);
+    EXPECT_EQ (stretches[1].end, 256);
+    EXPECT_EQ (stretches[1].work.wholeLoopSamples, 5u);
+    EXPECT_EQ (stretches[1].work.slowCourseSamples, 2u);
+    EXPECT_EQ (stretches[1].work.packGathers, 0u);
+}
+
+// One note struck at the script's start and held past its end: the packs are gathered in the first
+// block, and no later block takes any work.
+TEST (SlowPath, PlacesTheGatherOfAStrikeInItsBlock)
+{
+    const PlayedWork played = playScript (lyrelle::bench::makeIdle (0.1), 48000.0, 64);
+    EXPECT_EQ (played.total.packGathers, 1u);
+    ASSERT_EQ (played.stretches.size(), 1u);
+    EXPECT_EQ (played.stretches[0].first, 0);
+    EXPECT_EQ (played.stretches[0].end, 64);
+    EXPECT_EQ (played.stretches[0].work.packGathers, 1u);
 }
 
 // The counts count. A course whose mallet follows another contact law than the packed mallets solve runs
